The "Send to stick" test plays only sticks that answer their first query at once, have room for 500 columns and see Send pressed once. A stick that misses a query, never answers, falls silent after the message, or has less room than the message takes is never tried. Neither is the second Send that the dialog asks for once it has ticked the stick's wiring. Users meet these cases with real hardware, so please cover them: the dialog must end each send ready for another, claim a stored message only when it is stored, and send the right columns on the second press.

The scripted stick in this test takes two things, its wiring and the bytes it answers to a payload. Everything else is fixed inside PtyStick: DeviceInfo always says 500 columns, and a frame of kind 'Q' always gets an info frame back as soon as it is read. The dialog is therefore only exercised against a stick that is present, listening and roomy.

Real sticks are not like that. A board can still be starting when the first query arrives, the line can be dead, or the firmware can hold fewer columns than the message needs. StickOutcome has results for these, such as noAnswer, noAcknowledgement and tooLong, and the dialog has to turn each into words and return to a state where the user can try again.

The second gap is in the body of sendsAndShowsTheAnswer, which clicks Send once and waits until sending() is false. When the wiring differs, the dialog ticks the stick's options and tells the user to press Send again. Nobody presses it in the test, so a second send that failed to reopen the port, or that still encoded for the old wiring, would go unnoticed.

I want the stick to stay one class, because the reading loop, the frame reader and the recording of kinds and payload are the same in every case. Adding more positional constructor arguments would make calls hard to read, since a wiring, a column limit and a query number are all integers. A small aggregate with default values lets each test name only what it cares about, and the defaults keep today's behaviour: 500 columns and an answer from the first query on.

For lost queries I choose a field that says which query is the first to be answered, with 0 for none. The stick already notes every kind it receives, so the count of 'Q' in kinds tells which query this is, and no extra counter is needed. The current frame has already been added to kinds at that point, so the first query gives a count of 1. With answersFrom at 1 it is answered, and with answersFrom at 2 it is skipped.

Silence after a payload needs no field of its own: an empty toPayload means no answer. The stick then has to skip the write altogether rather than write zero bytes to the pseudo-terminal, so the write is made only when there is something to say. The check on the number of bytes written stays in place for every real answer.

Opening the dialog, offering the device's path as a port, choosing the baud rate and ticking the boxes are needed by three tests now, so they belong in a helper, and so do the click and the wait. These must sit in the ordinary private part of the class and not under private slots, because Qt Test would run them as tests there. Their failures return only from the helper, which is exactly what CALL is for. The port lister also takes a copy of the path now instead of a reference to the device, since the dialog outlives the device at the end of a test.

Take the message "AB" on a stick with room for 9 columns. Under the present lines this cannot be expressed: the stick says 500, the 10 columns go out, and kinds is "QC". With maxColumns at 9 the sender should stop after the query, so kinds is "Q", payload is empty and the answer must not begin with "The stick stored". The neighbouring case with room for exactly 10 must still give "QC" and the stored text, which pins the boundary from both sides.

The second example is a stick of wiring 3 while only invert is ticked. The first press leaves kinds at "Q", the invert and swap boxes ticked and reverse clear. The second press must bring kinds to "QQC". The payload is then 7e9090907efe9292926c, which is the inverted encoding 7e0909097e7f49494936 with the bits of each byte in the opposite order: 09 becomes 90, 7f becomes fe, 49 becomes 92 and 36 becomes 6c, while 7e reads the same both ways.

I add wiring 4 as a second row because it moves the boxes the other way: invert has to be cleared and reverse ticked. The bytes are then the library's own stored ones with the ten columns in the opposite order, c9b6b6b68081f6f6f681. A dialog that only ever ticked boxes and never cleared one would pass the first row and fail this one.

The exact words for a missing answer, a missing acknowledgement and a message that is too long are not something I can derive from the interfaces, so I do not want to guess them. For those cases the test asks that the answer is not empty and does not begin with "The stick stored". Where the message is stored, the full sentence with 10 columns is compared.

The same caution applies to retries. StickSender's default Timing gives a query 4 tries of 1000 ms and a payload 3 tries, and the dialog probably uses those defaults. I still match kinds against a pattern: one or more queries for a stick that never answers, and "QC" followed by anything for one that goes silent after the payload. The lost first query is pinned exactly as "QQC", because one repeat is well within the tries.

Silent sticks make the run a few seconds longer, since real timeouts have to pass. With those defaults the longest case should take roughly four seconds, well inside the 20000 ms that the wait already allows. I prefer this to shortening the timing, which the dialog offers no way to do from outside.

Each of these sends must also leave the dialog usable: the progress bar hidden and the Send button enabled. I also compare the recorded payload with the whole message whenever the last frame was a 'C', and with an empty array otherwise, so a stick that gets only queries is shown to receive no columns. The existing rows keep all their checks, as their test merely goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -28,31 +29,47 @@
 const QByteArray library = "\"A\",\"&H81\",\"&HF6\",\"&HF6\",\"&HF6\",\"&H81\"\r\n"
                            "\"B\",\"&H80\",\"&HB6\",\"&HB6\",\"&HB6\",\"&HC9\"\r\n";
 
+// What a stick is and how it behaves.
+struct StickScript {
+    int wiring = 0;            // 1 invert, 2 swap, 4 reverse
+    stick::Bytes toPayload{};  // its answer to a payload; empty: none
+    unsigned maxColumns = 500; // the AVR example's
+    int answersFrom = 1;       // the first query it answers, from 1; 0: none
+};
+
 // The stick's end of a pseudo-terminal: it answers a query with its wiring
-// and the AVR example's limits, a payload with the answer given, and notes
-// the kinds it was sent and the last payload.
+// and limits, a payload with the answer given, or keeps silent, as its script
+// says, and notes the kinds it was sent and the last payload.
 class PtyStick : public QObject {
 public:
-    PtyStick(int wiring, stick::Bytes toPayload) {
+    explicit PtyStick(const StickScript& script) {
         termios raw{};
         cfmakeraw(&raw);
         QVERIFY(openpty(&master_, &slave_, path, &raw, nullptr) == 0); // the slave held open
         fcntl(master_, F_SETFL, O_NONBLOCK);
-        const stick::DeviceInfo info{
-            bool(wiring & 1), bool(wiring & 2), bool(wiring & 4), 500, 80, 32, 95, 0, 0, 12, 4};
+        const int wiring = script.wiring;
+        const stick::DeviceInfo info{bool(wiring & 1), bool(wiring & 2), bool(wiring & 4),
+                                     script.maxColumns, 80, 32, 95, 0, 0, 12, 4};
         auto* notifier = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, info, toPayload] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, info, script] {
             std::uint8_t bytes[256];
             for (ssize_t n; (n = read(master_, bytes, sizeof bytes)) > 0;) {
                 for (const stick::Frame& frame : reader_.feed(std::span(bytes, std::size_t(n)))) {
                     kinds += char(frame.kind);
                     payload = QByteArray(reinterpret_cast<const char*>(frame.payload.data()),
                                          qsizetype(frame.payload.size()));
-                    const stick::Bytes answer =
-                        frame.kind == 'Q'
-                            ? stick::encodeFrame(stick::Kind::info, stick::encodeInfo(info))
-                            : toPayload;
-                    QVERIFY(write(master_, answer.data(), answer.size()) == ssize_t(answer.size()));
+                    stick::Bytes answer = script.toPayload;
+                    if (frame.kind == 'Q') {
+                        const bool heard = script.answersFrom > 0 &&
+                                           kinds.count(QChar('Q')) >= script.answersFrom;
+                        answer = heard ? stick::encodeFrame(stick::Kind::info,
+                                                            stick::encodeInfo(info))
+                                       : stick::Bytes();
+                    }
+                    if (!answer.empty()) {
+                        QVERIFY(write(master_, answer.data(), answer.size()) ==
+                                ssize_t(answer.size()));
+                    }
                 }
             }
         });
@@ -87,6 +104,26 @@
     SendDialog* dialog() const { return f->form->findChild<SendDialog*>(); }
     template <typename Widget> Widget* in(const char* name) const {
         return dialog()->findChild<Widget*>(name);
+    }
+
+    // The dialog opened from the message box's menu, the device's port chosen
+    // and just these wiring options ticked.
+    void openDialog(const PtyStick& device, const QStringList& ticked) {
+        QVERIFY(f->chooseFromMenu("txtMSG", "Send to stick..."));
+        QVERIFY(dialog()->isVisible() && !dialog()->isModal());
+        dialog()->setPortLister([path = QString(device.path)] {
+            return QList<SerialPortEntry>{{path, "a pty"}};
+        });
+        in<QComboBox>("port")->setCurrentIndex(0);
+        in<QComboBox>("baud")->setCurrentText("38400");
+        for (const char* name : {"invert", "swap", "reverse"}) {
+            in<QCheckBox>(name)->setChecked(ticked.contains(name));
+        }
+    }
+    // Send clicked, and the send waited for.
+    void pressSend() {
+        QTest::mouseClick(in<QPushButton>("send"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog()->sending(), 20000);
     }
 
 private slots:
@@ -127,19 +164,11 @@
         QFETCH(QStringList, stick);
         QFETCH(int, wiring);
         QFETCH(stick::Bytes, answer);
-        PtyStick device(wiring, answer);
+        PtyStick device(StickScript{.wiring = wiring, .toPayload = answer});
         f->setText("txtMSG", "AB");
         CALL(f->act(window));
-        QVERIFY(f->chooseFromMenu("txtMSG", "Send to stick..."));
-        QVERIFY(dialog()->isVisible() && !dialog()->isModal());
-        dialog()->setPortLister([&] { return QList<SerialPortEntry>{{device.path, "a pty"}}; });
-        in<QComboBox>("port")->setCurrentIndex(0);
-        in<QComboBox>("baud")->setCurrentText("38400");
-        for (const char* name : {"invert", "swap", "reverse"}) {
-            in<QCheckBox>(name)->setChecked(stick.contains(name));
-        }
-        QTest::mouseClick(in<QPushButton>("send"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog()->sending(), 20000);
+        CALL(openDialog(device, stick));
+        CALL(pressSend());
         QTEST(device.kinds, "kinds");
         QTEST(device.payload, "payload");
         QTEST(in<QLabel>("answer")->text(), "says");
@@ -158,6 +187,75 @@
             QCOMPARE(next.findChild<QCheckBox*>(name)->isChecked(),
                      in<QCheckBox>(name)->isChecked());
         }
+    }
+
+    // A stick wired otherwise: Send pressed again, as the dialog says, stores
+    // the message encoded for the wiring it has ticked by then.
+    void sendsAgainAsTheStickIsWired_data() {
+        QTest::addColumn<int>("wiring");
+        QTest::addColumn<QByteArray>("payload");
+        addRow("swapped too", 3, QByteArray::fromHex("7e9090907efe9292926c"));
+        addRow("not inverted, but reversed", 4, QByteArray::fromHex("c9b6b6b68081f6f6f681"));
+    }
+    void sendsAgainAsTheStickIsWired() {
+        QFETCH(int, wiring);
+        PtyStick device(StickScript{.wiring = wiring, .toPayload = ack});
+        f->setText("txtMSG", "AB");
+        CALL(openDialog(device, QStringList{"invert"}));
+        CALL(pressSend());
+        QCOMPARE(device.kinds, "Q");
+        QVERIFY(in<QLabel>("answer")->text().endsWith("press Send again."));
+        QCOMPARE(in<QCheckBox>("invert")->isChecked(), bool(wiring & 1));
+        QCOMPARE(in<QCheckBox>("swap")->isChecked(), bool(wiring & 2));
+        QCOMPARE(in<QCheckBox>("reverse")->isChecked(), bool(wiring & 4));
+        CALL(pressSend());
+        QCOMPARE(device.kinds, "QQC");
+        QTEST(device.payload, "payload");
+        QCOMPARE(in<QLabel>("answer")->text(),
+                 "The stick stored the message (10 columns); it draws it from its next turn.");
+    }
+
+    // A stick that misses queries, falls silent or has little room: each send
+    // ends ready for another, and says stored only when the message is.
+    void endsHoweverTheStickBehaves_data() {
+        QTest::addColumn<int>("answersFrom");
+        QTest::addColumn<unsigned>("maxColumns");
+        QTest::addColumn<stick::Bytes>("answer");
+        QTest::addColumn<QString>("kinds"); // a regular expression
+        QTest::addColumn<bool>("stored");
+        addRow("the first query missed", 2, 500u, ack, "QQC", true);
+        addRow("room for just the message", 1, 10u, ack, "QC", true);
+        addRow("room for a column less: not sent", 1, 9u, ack, "Q", false);
+        addRow("no query answered", 0, 500u, ack, "Q+", false);
+        addRow("silent after the message", 1, 500u, stick::Bytes(), "QC.*", false);
+    }
+    void endsHoweverTheStickBehaves() {
+        QFETCH(int, answersFrom);
+        QFETCH(unsigned, maxColumns);
+        QFETCH(stick::Bytes, answer);
+        QFETCH(QString, kinds);
+        QFETCH(bool, stored);
+        PtyStick device(StickScript{.wiring = 1,
+                                    .toPayload = answer,
+                                    .maxColumns = maxColumns,
+                                    .answersFrom = answersFrom});
+        f->setText("txtMSG", "AB");
+        CALL(openDialog(device, QStringList{"invert"}));
+        CALL(pressSend());
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(kinds));
+        QVERIFY2(expected.match(device.kinds).hasMatch(), qPrintable(device.kinds));
+        QCOMPARE(device.payload, device.kinds.endsWith(QChar('C'))
+                                     ? QByteArray::fromHex("7e0909097e7f49494936")
+                                     : QByteArray());
+        const QString says = in<QLabel>("answer")->text();
+        if (stored) {
+            QCOMPARE(says,
+                     "The stick stored the message (10 columns); it draws it from its next turn.");
+        } else {
+            QVERIFY2(!says.isEmpty() && !says.startsWith("The stick stored"), qPrintable(says));
+        }
+        QVERIFY(!in<QWidget>("progress")->isVisible());
+        QVERIFY(in<QPushButton>("send")->isEnabled());
     }
 
     // A typed port that is not there; an empty message sends nothing.
